When the PNG corpus test finds a wrong pixel, its failure output is of little use. It prints the start of two long lists of decimal numbers, and the pixel that differs is often not among them. We want a failed comparison to say how many pixels differ, where the first one is, and both values in hexadecimal. It should also say what kind of PNG the file is: colour type, bit depth, tRNS, interlacing. The picture we save and reopen should also be checked for its width and height, so that such positions can be trusted. Nothing checked today may be loosened.

Both pixel checks in this test compare whole vectors with EXPECT_EQ: PanePixels(pane) against reference.Pixels, and PanePixels(back) against expected. As a pass or fail decision that is exact, and I want to keep it so. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal.

Take a picture 32 pixels wide and 32 high, in which only the pixel at index 40 is wrong: the pane holds 0xFF102030 where libpng gives 0xFF102031. Under the present lines the failure shows two lists of 32 numbers that are identical, because index 40 lies beyond the printed part. Even if it were printed, the two values would read 4279246896 and 4279246897, and someone would have to convert them to see that the blue byte is off by one.

With the new comparison the same failure reads "1 of 1024 pixels differ, the first at x = 8, y = 1: 0xFF102030, expected 0xFF102031". The position follows from index 40 divided by the width 32: the quotient 1 is the row and the remainder 8 is the column. The eight hexadecimal digits follow the 0xAARRGGBB layout of TColor32, so a wrong alpha, a swapped red and blue, or a rounding error can be recognised from the text alone. The count helps as well, since one wrong pixel and a wholly wrong picture suggest different causes.

I do this with a function that returns testing::AssertionResult and is used through EXPECT_TRUE. An alternative is to loop over the pixels with an EXPECT_EQ on each one, but a badly decoded file would then produce one failure per pixel and bury everything else. Another is to keep the vector EXPECT_EQ and stream extra text after it, which would still print the two useless lists first. A single result with its own message gives one short failure per comparison, and EXPECT_TRUE keeps the present behaviour of carrying on after a mismatch.

The comparison must be as strict as vector equality. It therefore fails first when the two sizes differ, which also keeps the indexing in range, and otherwise visits every pixel. It succeeds only if no pair differs. For empty vectors it succeeds, as EXPECT_EQ does. The division by the width happens only once a differing pixel has been found, so at least one pixel exists, and a picture with pixels has a width above 0.

The position is only meaningful if the picture really has the width I divide by. For the first comparison that is settled, because the lines just before it assert that the pane has the reference's width and height. The reopened picture has no such check. PanePixels flattens the rows, so a picture reopened as 8 by 32 instead of 32 by 8 would give 256 pixels either way, and the present check would pass if the flat sequence happened to match. I therefore assert the width and height of back before its pixels are compared. PNG stores both in its header, and the test already expects the saved picture to return with the same colours, so a correct save and reopen meets this.

I use ASSERT_EQ for these two checks, like the matching ones on pane. The consequence is that a wrong size of the reopened picture ends the test at that file instead of moving on to the next. That seems right to me, because a position computed from the wrong width would mislead the reader, and the first half of the loop already treats a wrong size in this way.

The other missing piece is the kind of file. The trace names the file, but a name only helps a reader who knows how the suite names its files. Colour type, bit depth, tRNS and interlacing are what decide which path a decoder takes, so they are the first thing to know about a failure. Libpng has already parsed all four when png_read_info returns, so I record them in TReference at that point instead of parsing the header a second time in the test.

The moment of reading matters. The calls that follow ask libpng to expand palettes and low bit depths and to cut 16-bit samples to 8 bits. Once the info structure is updated for those transforms, the same getters describe the output, and every file would look like 8-bit colour. Reading them directly after png_read_info gives the values of the file itself. These getters do not alter the decoding, so the reference pixels stay the same.

The description becomes a second SCOPED_TRACE, placed after the assertion that the reference decode succeeded. A 16-bit interlaced grey file then adds the line "16-bit grey, interlaced" to any later failure in that pass of the loop, and a 4-bit palette file with transparency adds "4-bit palette, tRNS". If libpng rejects the file, the assertion fails before the description exists, and the trace with the file name still identifies it. A colour type outside the five that PNG defines is given by number, so the text never silently leaves it out.

For the suite as it stands, a passing run should remain a passing run, since the only additional conditions are the two on the reopened size. To check the messages themselves, I would temporarily alter one pixel past the first 32 in a local build and confirm the count, the position and both values. The only new include is cstdio, for the hexadecimal formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 
 struct TReference {
     int32_t Width = 0, Height = 0;
+    // The file's own format, before any transform.
+    int ColourType = 0, BitDepth = 0;
+    bool HasTransparencyChunk = false, Interlaced = false;
     std::vector<uint32_t> Pixels;  // blue, green, red, alpha in memory
 };
 
@@ -48,6 +52,11 @@
     }
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
+    // Taken here, because the transforms below change what the info structure reports.
+    out.ColourType = png_get_color_type(png, info);
+    out.BitDepth = png_get_bit_depth(png, info);
+    out.HasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    out.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -71,6 +80,48 @@
     return pixels;
 }
 
+// The file's format in words, for the trace of a failure: "16-bit grey, interlaced".
+std::string KindOfFile(const TReference& reference) {
+    std::string kind = std::to_string(reference.BitDepth) + "-bit ";
+    switch (reference.ColourType) {
+        case PNG_COLOR_TYPE_GRAY: kind += "grey"; break;
+        case PNG_COLOR_TYPE_RGB: kind += "truecolour"; break;
+        case PNG_COLOR_TYPE_PALETTE: kind += "palette"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: kind += "grey with alpha"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: kind += "truecolour with alpha"; break;
+        default: kind += "colour type " + std::to_string(reference.ColourType); break;
+    }
+    if (reference.HasTransparencyChunk) kind += ", tRNS";
+    if (reference.Interlaced) kind += ", interlaced";
+    return kind;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Equality of two pictures `width` pixels wide; a failure gives the number of differing pixels and
+// the place and values of the first, which the printed start of two long vectors seldom shows.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t rowLength = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x = "
+                                       << first % rowLength << ", y = " << first / rowLength << ": "
+                                       << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
+}
+
 TEST(PngCorpus, EveryFileOpensAsLibpngDecodesItAndSurvivesOurSave) {
     const std::filesystem::path folder = std::filesystem::path(NOXSTEG_CORPUS_DIR) / "png";
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / "noxsteg-png-corpus-saved.png";
@@ -81,12 +132,13 @@
         ++files;
         TReference reference;
         ASSERT_TRUE(ReferenceDecode(ReadWholeFile(entry.path().string()), reference));
+        SCOPED_TRACE(KindOfFile(reference));
 
         TBitmap32 pane;
         ASSERT_TRUE(ReadPictureFile(entry.path().string(), pane));
         ASSERT_EQ(pane.Width(), reference.Width);
         ASSERT_EQ(pane.Height(), reference.Height);
-        EXPECT_EQ(PanePixels(pane), reference.Pixels);
+        EXPECT_TRUE(SamePixels(PanePixels(pane), reference.Pixels, reference.Width));
         for (uint32_t p : reference.Pixels)
             if (p >> 24 != 0xFF) {
                 ++withAlpha;
@@ -99,7 +151,9 @@
         ASSERT_TRUE(ReadPictureFile(saved.string(), back));
         std::vector<uint32_t> expected = reference.Pixels;
         for (uint32_t& p : expected) p |= 0xFF000000u;
-        EXPECT_EQ(PanePixels(back), expected);
+        ASSERT_EQ(back.Width(), reference.Width);
+        ASSERT_EQ(back.Height(), reference.Height);
+        EXPECT_TRUE(SamePixels(PanePixels(back), expected, reference.Width));
     }
     std::filesystem::remove(saved);
     EXPECT_GE(files, 60);
